When the merge shares one scan among the workers, it cuts the scan into slices of about equal point count. The work, however, falls on the kept points alone. If those lie together in one part of the grid, a few workers do nearly everything while the others finish at once. The slices should hold about equally many kept points instead, both in the chunked merge and where the movers share a scan. A chunked scan that keeps no point should also not have its chunks paged in for summing. The merged output and its order must stay as they are.

The merge has two ways of sharing a scan. For a scan handled against chunks of its overlap list, accumulateChunk cuts the points 1..n with slices, counts the kept points of each slice, and starts one Grid_DataSelector_ChunkThread per slice. In runMerge, the other branch cuts each scan with the same slices function and creates one Grid_DataSelector_MoveThread per slice. In both places the cut looks only at the number of points, never at the selection.

That is the wrong measure. A point outside the selection costs a worker next to nothing, while a kept point probably has to be projected onto every overlapping surface of the chunk or list. The selection rule keeps the best data among overlapping scans, so a scan that loses most of its area to its neighbours tends to keep its points in one region. Equal point ranges then become very unequal amounts of work.

Take a scan of 16000 points that keeps exactly the points 1 to 1600, and a cut into 16 parts with four threads. Under the present lines each slice covers about 1000 points. The first one holds about 1000 kept points, the second about 600, and the other fourteen hold none. Two workers therefore do the whole sum and the other threads have nothing to do, even though the pool was built for 16 workers.

The remedy is to close a slice once it holds its share of kept points. keptSlices sets that share to the larger of kMinSlicePoints and the kept count divided by parts, plus one. It then walks the members once and opens a new slice when the current one is full and the next member lies in a later word of the selection. Each slice carries its first ordinal and its count, so accumulateChunk no longer needs separate counts and ordinals vectors.

For the example, the quotient gives 101, and kMinSlicePoints, which is 256 in the class, wins. The first slice ends at 287, because word 0 contributes 31 members and eight more full words bring it to 287. The next slices are 288 to 543, 544 to 799, 800 to 1055, 1056 to 1311 and 1312 to 1567, with 256 kept points each. The last runs from 1568 to 16000 and holds the remaining 33. That makes seven slices, enough to occupy four threads.

The cuts stay on word boundaries even though these workers only read the selection. Grid_DataSelector_Slice promises that every slice but the first starts at a multiple of 32, and other code may rely on that. Keeping the promise costs at most 31 extra kept points per slice, which is small against a minimum of 256.

The bound on the number of slices has to hold as well. Every slice except the last holds at least the full share, and that share is strictly more than the kept count divided by parts. With k slices, k - 1 full shares must fit into the kept count, so k cannot exceed parts. For a scan that keeps all of its 16000 points, the share is 1001. The first slice then holds 1023 points, the next fourteen hold 1024 each, and the last holds 641, which is sixteen slices. An evenly kept scan is therefore cut much as before.

I take the total from getNumSet, because it is cached and the walk already has to be made once for the cut. That count could include members outside 1..n. This would only make the share larger and the slices fewer, so it affects balance and not correctness. The ordinals themselves come from the walk, which starts at 1 and stops past n, exactly as the present counting does.

BitVector also has a partition function that splits the members into runs. I prefer not to use it here, because it promises neither word-aligned runs nor a stop at n. Bending its result to both rules would take about as much code as the direct walk. Raising the number of equal point slices would also help somewhat, but it would create many empty workers and still would not follow the selection.

An empty selection is the other case worth treating. Today accumulateChunk builds a pool of workers that find nothing to do, and it repeats this for every chunk. With the new cut, such a scan gives a single slice without kept points, and accumulateChunk returns before it sizes the sums or builds a pool. A full slice is followed by another only when a further member exists, so an empty slice can occur only when the whole scan keeps nothing.

The chunk loop in runMerge gains more from the same observation. It pages in each chunk's scans before their surfaces are added. For a scan that keeps no point and has chunks of 7 and 5 scans, that is paging for two chunks and no sum at all. Clearing chunks when keepsPoints answers false means the loop does not run, and writeAccumulated then finds no entry in the empty sums and writes nothing. The batch planning that filled chunks has probably made the first chunk resident already, so the saving is mainly in the later chunks.

For the movers, two cases keep the whole scan as one slice. A scan whose merged points are ready is only written, and its worker expects the whole scan, so cutting it would be wrong. When parts is 1 there is nothing to balance, so moverSlices avoids the walk there too. Otherwise the movers receive contiguous slices covering 1..n in order and take their turns in the order in which they are created, so the points reach the outputs in the same sequence.

The sums should not change either. Each kept point has its own entry, found by its ordinal, and no two slices share one, so where a slice ends only decides which worker writes the entry. That relies on Grid_DataSelector_ChunkThread walking its slice's members from the ordinal it is given, which its constructor's contract says. The comment in writeAccumulated about repeating the ordinals now has to point to keptSlices, since that is where they are assigned.

A test should compare the chunked output for a scan whose kept points lie in one corner at one thread and at four threads, and require equal points, colours and normals in the same order. It should repeat this with a selection that has a long gap in the middle and with one that ends well before n. A scan without kept points should leave the sums empty after accumulateChunk and add nothing to the sink. Another useful check is a memory-saving merge into a point array, because there the movers share a single scan.

@@ -2,52 +2,98 @@
 // of a batch or per slice of a scan, or for a scan handled against chunks of
 // its overlap list, by sums accumulated chunk after chunk (the scan's slices
 // on the workers, each writing the sums of its own kept points) and then
-// written to the point sink.
+// written to the point sink. The slices of a scan hold about equally many
+// kept points, since the merge works on those and passes over the others.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/points/typed_p_arrays.h"
 #include "grid/grid_data_selector.h"
 #include "grid/grid_data_selector_threads.h"
 #include "host_api/inax_point_sink.h"
+#include "runtime/bit_vector.h"
 #include "runtime/lum_thread_count.h"
 #include "runtime/nax_mm_array.h"
 #include "runtime/nax_thread_pool.h"
+
+namespace {
+
+// One worker's share of a scan: its slice, the ordinal (from 1) of the slice's first kept point
+// among all kept points of the scan, and the number of kept points in the slice.
+struct KeptSlice {
+    Grid_DataSelector_Slice slice;
+    int ordinal = 1;
+    int kept = 0;
+};
+
+// Points 1..n cut into at most `parts` slices of about equally many kept points, and of about
+// kMinSlicePoints kept points or more except for the last. There is always at least one slice;
+// it is without kept points only if the whole scan is.
+std::vector<KeptSlice> keptSlices(const BitVector& selection, int n, int parts) {
+    // The share is more than the exact quotient, so `parts` full slices would hold more points
+    // than there are. Members outside 1..n, if any, only make the share larger.
+    const int share = std::max(Grid_DataSelector::kMinSlicePoints,
+                               selection.getNumSet() / std::max(parts, 1) + 1);
+    std::vector<KeptSlice> result(1);
+    result.back().slice.last = n;
+    int word = 0;
+    selection.forEachMember(1, [&](int i) {
+        if (i > n) return false;
+        // A full slice ends where the word of the next kept point starts, so that every slice
+        // but the first starts on a word of the selection.
+        if (result.back().kept >= share && (i >> 5) != word) {
+            KeptSlice next;
+            next.slice.first = i & ~31;
+            next.slice.last = n;
+            next.ordinal = result.back().ordinal + result.back().kept;
+            result.back().slice.last = next.slice.first - 1;
+            result.push_back(next);
+        }
+        word = i >> 5;
+        ++result.back().kept;
+        return true;
+    });
+    return result;
+}
+
+// The slices of the movers of one scan. A scan merged already is only written, so it stays whole.
+std::vector<Grid_DataSelector_Slice> moverSlices(const Grid_DataSelector_ScanData& record,
+                                                 int parts,
+                                                 const Grid_DataSelector_MergedPoints* merged) {
+    const int n = record.pointCount();
+    if (parts <= 1 || (merged && merged->ready)) return Grid_DataSelector::slices(n, 1);
+    std::vector<Grid_DataSelector_Slice> result;
+    for (const KeptSlice& share : keptSlices(*record.selection(), n, parts))
+        result.push_back(share.slice);
+    return result;
+}
+
+// Whether any of the scan's points is kept.
+bool keepsPoints(const Grid_DataSelector_ScanData& record) {
+    const int first = record.selection()->nextSet(0);
+    return first > 0 && first <= record.pointCount();
+}
+
+}  // namespace
 
 // Adds one chunk's share to the sums of the kept points. It is called once per chunk with the same
 // record and sums, and the selection must not change in between, because a point finds its entry
 // again by its ordinal among the kept points.
 void Grid_DataSelector::accumulateChunk(Grid_DataSelector_ScanData& record, int chunkCount,
                                         const int* chunkList, MergeSums& sums) {
-    // Empty arrays mark the first chunk, so a scan has to start with fresh sums. If no point is
-    // kept they stay empty and later chunks count as first too, which changes nothing as there is
-    // nothing to sum.
+    // Empty arrays mark the first chunk, so a scan has to start with fresh sums.
     const bool firstChunk = sums.positions->size() == 0;
-    const int n = record.pointCount();
     const int threads = std::min(lumThreadCount(), kMaxThreads);
-    const std::vector<Grid_DataSelector_Slice> parts = slices(n, slicesPerScan(1, threads));
-    // The kept points of every slice, then the ordinal of each slice's
-    // first kept point (the last entry: one past the last kept point).
-    std::vector<int> counts(parts.size(), 0);
-    size_t part = 0;
-    // The walk relies on ascending members: part only moves forward, past several slices if they
-    // hold no kept point. The test against n has to come first, since no slice contains such a
-    // point and the inner loop would run off the end of parts.
-    record.selection()->forEachMember(1, [&](int i) {
-        if (i > n) return false;
-        while (i > parts[part].last)
-            ++part;
-        ++counts[part];
-        return true;
-    });
-    // Ordinals count from 1. Counts of 3, 0 and 2 give 1, 4, 4, 6: the third slice owns entries 4
-    // and 5, and kept is 5. No two slices share an entry, so the workers can write side by side.
-    std::vector<int> ordinals{1};
-    for (int c : counts)
-        ordinals.push_back(ordinals.back() + c);
-    const int kept = ordinals.back() - 1;
-    if (firstChunk && kept > 0) {
+    // Slices of 300 and 200 kept points get the ordinals 1 and 301: the second owns the entries
+    // 301 to 500. No two slices share an entry, so the workers can write side by side.
+    const std::vector<KeptSlice> shares =
+        keptSlices(*record.selection(), record.pointCount(), slicesPerScan(1, threads));
+    const int kept = shares.back().ordinal - 1 + shares.back().kept;
+    // Without a kept point there is nothing to sum, and the arrays stay empty.
+    if (kept == 0) return;
+    if (firstChunk) {
         // Every kept point's entry exists before the workers write theirs.
         for (FloatPArray* array : {sums.positions.get(), sums.colours.get(), sums.normals.get()}) {
             array->reserve(kept);
@@ -55,13 +101,16 @@
         }
         sums.weights.ensure(kept);
     }
-    NaxThreadPool pool(static_cast<int>(parts.size()), false);
+    const int workers = static_cast<int>(shares.size());
+    NaxThreadPool pool(workers, false);
     pool.setReporting(false);
-    for (size_t p = 0; p < parts.size(); ++p)
-        pool.setWorker(static_cast<int>(p),
-                       new Grid_DataSelector_ChunkThread(*this, record, chunkCount, chunkList, sums,
-                                                         parts[p], ordinals[p], firstChunk));
-    pool.run(std::min(static_cast<int>(parts.size()), threads));
+    for (int k = 0; k < workers; ++k) {
+        const KeptSlice& share = shares[static_cast<size_t>(k)];
+        pool.setWorker(k, new Grid_DataSelector_ChunkThread(*this, record, chunkCount, chunkList,
+                                                            sums, share.slice, share.ordinal,
+                                                            firstChunk));
+    }
+    pool.run(std::min(workers, threads));
 }
 
 void Grid_DataSelector::writeAccumulated(Grid_DataSelector_ScanData& record, MergeSums& sums,
@@ -72,8 +121,8 @@
                                        [](const auto* scan) { return scan->hasColours(); });
     const int n = record.pointCount();
     int j = 0;
-    // j has to repeat the ordinals of accumulateChunk, so the order of the walk and the stop at n
-    // must match there.
+    // j has to repeat the ordinals that keptSlices gave accumulateChunk, so the order of the walk
+    // and the stop at n must match there.
     record.selection()->forEachMember(1, [&](int i) {
         if (i > n || j >= sums.positions->size()) return false;
         ++j;
@@ -150,6 +199,9 @@
             // Local to the scan, so the next chunked scan starts with empty arrays again.
             MergeSums sums;
             const std::vector<int>& list = overlaps(i);
+            // A scan that keeps no point needs no sums, so its chunks are not paged in for them;
+            // the sums stay empty and nothing is written.
+            if (!keepsPoints(record(i))) chunks.clear();
             int done = 0;
             for (int size : chunks) {
                 // The scans of a chunk have to be paged in before their surfaces are added; done
@@ -170,9 +222,8 @@
                 // Null when select merged nothing ahead, as in memory-saving mode.
                 Grid_DataSelector_MergedPoints* merged =
                     merged_.empty() ? nullptr : &merged_[static_cast<size_t>(i + k - 1)];
-                const int pointCount = record(i + k).pointCount();
                 for (const Grid_DataSelector_Slice& slice :
-                     slices(pointCount, merged && merged->ready ? 1 : parts))
+                     moverSlices(record(i + k), parts, merged))
                     movers.push_back(new Grid_DataSelector_MoveThread(
                         *this, record(i + k), static_cast<int>(list.size()), list.data(), output,
                         static_cast<int>(movers.size()), slice, merged));
